The background tests leave gaps between the settings and what the player sees. Nothing checks that each style setting puts its own picture into the frame's cached bitmap, or that a paint shows that bitmap beside the logo. The logo click is tried only in layout 2, and only on the left and bottom borders. The size rule has no case for a new bitmap whose window size is an exact multiple of 256, nor for a window one pixel too large. Please cover these cases, including the click in layout 0, so that a regression there fails a test.

The background reaches the player in stages: a setting selects a style, the style is painted into a cached bitmap of a stepped size, a paint copies that bitmap to the client area, and the logo drawn on top reacts to a click. I want tests that follow these stages on the real frame. Each stage has a place where a mistake could slip through today, so I treat them together as one piece of work.

I start with the size rule. The present rows near the top of the table give a first bitmap of 1024 by 768 for a client area of 984 by 700, and 256 by 256 for an empty one. Neither shows what happens to a new bitmap when a side is already a multiple of 256. The header of `kess_plan_background` says that a side is rounded up to the next multiple above it, so 1024 by 768 without a bitmap must give 1280 by 1024.

That case matters because the common rounding idiom, which adds 255 and divides, would leave 1024 by 768 as it is. It would still give 1024 by 768 for 984 by 700, so that row cannot tell the two rules apart. I place 1023 by 767 next to the exact case, because it must stop at 1024 by 768. The pair then fixes the step from both sides.

The other edge of the rule is the moment when an existing bitmap stops covering the window. With a bitmap of 1024 by 768, a client area of 1025 by 768 is one pixel too wide, and 1024 by 769 is one pixel too high. Both need a replacement of 1280 by 1024, because each side is rounded again from the larger of the old and the needed size. A coverage check that looks at one side only, or that is off by one, fails on one of these rows.

Next comes the link from the setting to the picture. The six painters are static functions of `kess_mw`, so they can be called on any bitmap without the style setting playing a part. A mix-up in the code that chooses the painter, for example two settings that lead to the same maze, would go unnoticed if the painters were only called directly. The new test therefore sets each style from 0 to 5 through `TConfig` and looks at `background_bitmap` afterwards. The setters are documented to bring the interface into line at once, so no events have to be pumped in between.

For the expected picture I paint a separate bitmap of the same width and height with each painter, and compare it with the frame's bitmap. Using the same size avoids any question about the edge cells, whose neighbours a smaller bitmap does not draw. Stored reference images would be the alternative, but they would need upkeep whenever a shade changes, and the painters already define what is right.

I do not want to claim more about the numbering than I know. Style 0 must show the "none" picture and style 1 the "solid" one, and the test states both. For the four patterns it only requires that the six settings together show the six pictures, one each. The names of all matching painters are joined for a setting, so a setting that matches two painters, or none, produces a string that is not in the expected set. This catches duplicates and gaps without asserting an order for the patterns that I would only be guessing.

Comparing every pixel of a bitmap of this size for each pair of style and painter would be slow, because each `pixel` call reads a single pixel. I sample every seventh column and every third row instead. Neither step shares a factor with the 5 pixel cells of the mazes, so the samples still fall on every position inside a cell. A differing picture also ends the comparison at its first mismatch, so only the matching pairs run through all the samples.

The third stage is the paint itself. The existing paint test draws into a memory bitmap and converts it to an image, and I need the same steps for a second test. I move them into a fixture function, `painted_client_area`, which both tests use. The existing test draws in the same way as before, and its checks on the image stay as they are.

The new paint test selects style 5, then compares the painted image with the cached bitmap in layouts 2 and 0. It skips the whole column of the logo, where the logo and the site name are drawn on top, and it leaves out the two outermost pixels at the left, right and bottom edges, where the frame lines are. Elsewhere the colour at a place must be the colour of the bitmap at the same place. A copy that is shifted by one pixel or comes from a stale bitmap fails there. A count of non-black samples makes sure that the comparison does not pass on an entirely black image.

The last stage is the logo click. Today the test sets layout 2 and waits only until `logo_rect` has a width. It then presses on the left border, on the bottom border and 5 pixels to the right of the logo. A handler that included the right border, at `r.x + r.width`, or the top border, at `r.y`, would still pass. The test's rule is that only a press strictly inside counts, so I add a press on each of these two borders, and both must leave `delayed_url_available` at 0.

In layout 2 the logo lies at the origin, so a handler that forgot to add `r.x` or `r.y` would behave correctly there. In layout 0 the logo is in the bottom right corner. If the client area were 984 by 700 and the logo 192 by 60, its left border would be at 792 and its top border at 640. A press in its middle, at 888 and 670, would then miss with such a handler, while the same mistake is harmless in layout 2.

For this I turn the body of the click test into a fixture function that takes the layout, and call it from two tests. Each test gets a fresh frame and a fresh opener, so the expected address appears exactly once in each. A loop inside one test would have to account for the address opened in the first round. The test for layout 2 keeps its present name, so anyone who filters by that name still runs it.

The wait has to become stricter along with this. The frame may already have been painted in its default layout, in which case a positive width is true before the new layout is drawn, and the click would aim at the old place. The function therefore waits until `logo_rect` sits in the corner that belongs to the layout, with the client size read afresh on every check. The limit of 20000 ms stays, so a logo that is never placed there fails the test instead of hanging it.

@@ -36,6 +36,10 @@
   } rows[] = {
       {984, 700, -1, -1, 0, 1, plan::replace, 1024, 768},  // the first one
       {0, 0, -1, -1, 0, 1, plan::replace, 256, 256},
+      {1023, 767, -1, -1, 0, 1, plan::replace, 1024, 768},
+      {1024, 768, -1, -1, 0, 1, plan::replace, 1280, 1024},     // an exact multiple goes up a whole step
+      {1025, 768, 1024, 768, 0, 0, plan::replace, 1280, 1024},  // one pixel too wide
+      {1024, 769, 1024, 768, 0, 0, plan::replace, 1280, 1024},  // one pixel too high
       {1000, 760, 1024, 768, 0, 0, plan::keep, 1024, 768},  // still covered
       {1024, 768, 1024, 768, 0, 0, plan::keep, 1024, 768},
       {1030, 760, 1024, 768, 0, 0, plan::replace, 1280, 1024},  // never shrinks, each side rounded again
@@ -81,6 +85,16 @@
   }
   kess_color shade(int slot) const { return current_background_theme[slot]; }
   void tick() { kess_test::frame_tick(frame); }
+  // What a paint of the client area (cw by ch) draws now.
+  wxImage painted_client_area(int cw, int ch) {
+    wxBitmap target(cw, ch, 24);
+    {
+      wxMemoryDC dc(target);
+      frame->paint_background_to(dc);
+    }
+    return target.ConvertToImage();
+  }
+  void check_logo_click(int layout);
 
   kess_test::temp_home home;
   kess_mw* frame = nullptr;
@@ -106,6 +120,68 @@
   }
   EXPECT_EQ(frame->background_bitmap, bitmap);
   EXPECT_EQ(std::make_tuple(frame->background_width, frame->background_height), std::make_tuple(w, h));
+}
+
+// Whether a and b (both w by h) show the same picture, by samples: the steps
+// share no factor with the patterns' cells of 5, so they meet every place in
+// a cell.
+bool same_picture(const kess_bitmap& a, const kess_bitmap& b, int w, int h) {
+  for (int y = 0; y < h; y += 3) {
+    for (int x = 0; x < w; x += 7) {
+      if (pixel(a, x, y) != pixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The six style settings put the six painters' pictures into the frame's
+// bitmap, one each.
+TEST_F(Background, EveryStyleSettingPaintsItsOwnPicture) {
+  const struct {
+    const char* name;
+    void (*paint)(kess_bitmap*, int, int);
+  } painters[] = {
+      {"none", kess_mw::paint_black_background},   {"solid", kess_mw::paint_solid_background},
+      {"maze1", kess_mw::paint_maze1_background},  {"maze2", kess_mw::paint_maze2_background},
+      {"maze3", kess_mw::paint_maze3_background},  {"bubbles", kess_mw::paint_circles_background},
+  };
+  const int w = frame->background_width, h = frame->background_height;
+  std::string shown[6];  // by style, the names of the painters it matches
+  for (const auto& p : painters) {
+    kess_bitmap want(w, h);
+    p.paint(&want, w, h);
+    for (int style = 0; style < 6; style++) {
+      TConfig::SetBackgroundStyle(style);
+      if (same_picture(*frame->background_bitmap, want, w, h)) shown[style] += p.name;
+    }
+  }
+  EXPECT_EQ(shown[0], "none");
+  EXPECT_EQ(shown[1], "solid");
+  EXPECT_EQ(std::set<std::string>(std::begin(shown), std::end(shown)),
+            (std::set<std::string>{"none", "solid", "maze1", "maze2", "maze3", "bubbles"}));
+}
+
+// Beside the logo's column and inside the frame lines a paint shows the
+// cached bitmap, each colour at its own place.
+TEST_F(Background, PaintShowsTheCachedBitmapBesideTheLogo) {
+  TConfig::SetBackgroundStyle(5);
+  for (int layout : {2, 0}) {
+    TConfig::SetLayout(layout);
+    int cw = 0, ch = 0;
+    frame->GetClientSize(&cw, &ch);
+    const wxImage img = painted_client_area(cw, ch);
+    const auto& r = frame->logo_rect;
+    int lit = 0;
+    for (int y = 0; y < ch - 2; y += 3) {
+      for (int x = 2; x < cw - 2; x += 7) {
+        if (x >= r.x && x < r.x + r.width) continue;
+        const kess_color c(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+        ASSERT_EQ(c, pixel(*frame->background_bitmap, x, y)) << layout << " at " << x << "," << y;
+        lit += c != kess_color(0, 0, 0);
+      }
+    }
+    EXPECT_GT(lit, 0) << layout;
+  }
 }
 
 // Each style uses only its shades, and a pixel's colour depends on where it
@@ -190,12 +266,7 @@
   const wxColour wx_outer(outer.red, outer.green, outer.blue), wx_inner(inner.red, inner.green, inner.blue);
   for (int layout : {2, 0}) {
     TConfig::SetLayout(layout);
-    wxBitmap target(cw, ch, 24);
-    {
-      wxMemoryDC dc(target);
-      frame->paint_background_to(dc);
-    }
-    const wxImage img = target.ConvertToImage();
+    const wxImage img = painted_client_area(cw, ch);
     auto at = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
     const auto& r = frame->logo_rect;
     EXPECT_GE(r.width, 192);
@@ -239,16 +310,25 @@
 
 // Only a left-button press strictly inside the logo opens the main web page,
 // once, and on the next tick rather than in the mouse handler.
-TEST_F(Background, LogoClickOpensTheMainWebPageOnce) {
+void Background::check_logo_click(int layout) {
   kess_test::url_opener_stand_in opener(home.path());
-  TConfig::SetLayout(2);
+  TConfig::SetLayout(layout);
   frame->Refresh();
-  // The real paint places the logo.
-  ASSERT_TRUE(kess_test::pump_until([&] { return frame->logo_rect.width > 0; }, 20000));
+  // The real paint places the logo: top left in layout 2, bottom right in 0.
+  const auto placed = [&] {
+    int cw = 0, ch = 0;
+    frame->GetClientSize(&cw, &ch);
+    const auto& logo = frame->logo_rect;
+    const int x = layout == 2 ? 0 : cw - logo.width, y = layout == 2 ? 0 : ch - logo.height;
+    return logo.width > 0 && logo.x == x && logo.y == y;
+  };
+  ASSERT_TRUE(kess_test::pump_until(placed, 20000));
   const auto r = frame->logo_rect;
   const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   frame->main_display->clear_scrollback();
   for (const wxMouseEvent& e : {mouse(wxEVT_LEFT_DOWN, r.x, cy, true),              // on the border
+                                mouse(wxEVT_LEFT_DOWN, r.x + r.width, cy, true),    // on the border
+                                mouse(wxEVT_LEFT_DOWN, cx, r.y, true),              // on the border
                                 mouse(wxEVT_LEFT_DOWN, cx, r.y + r.height, true),   // on the border
                                 mouse(wxEVT_LEFT_DOWN, r.x + r.width + 5, cy, true),  // beside it
                                 mouse(wxEVT_RIGHT_DOWN, cx, cy, false), mouse(wxEVT_LEFT_UP, cx, cy, false),
@@ -276,4 +356,8 @@
   EXPECT_NE(shown.find("\n\nOpening the main Embermoor web page in your browser...\n"), std::string::npos) << shown;
 }
 
+TEST_F(Background, LogoClickOpensTheMainWebPageOnce) { check_logo_click(2); }
+
+TEST_F(Background, LogoClickWorksInTheBottomRightCornerToo) { check_logo_click(0); }
+
 }  // namespace
